The game always plays through the system's default sound output, with a device buffer fixed at 512 samples. A player whose default output is the wrong one, or whose machine crackles at that buffer size, cannot change either from the game.

Let the hints or environment variables GAME_AUDIO_DEVICE (all or part of an output's name) and GAME_AUDIO_BUFFER (64 to 8192 samples, rounded up to a power of two) choose them. A value that cannot be used should give a warning and fall back to today's choice. With neither set, sound opens as it does now.

OpenDevice fixes two things that depend on the player's machine. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system's default output, and it sets wanted.samples to 512. If the default output is a monitor without loudspeakers, the device opens successfully and the player hears nothing. If the machine cannot refill a 512-sample buffer in time, the sound breaks up. Neither case returns an error, so the existing "No sound" warning does not help.

The value 512 has a good reason: at 48000 samples a second it is about 11 ms, and the comment says that a tap's click must not lag behind the tap. I want to keep it as the default. What is missing is a way for a slower machine to trade some of that latency for stability, and for a fast one to go lower.

I considered passing both settings as arguments to OpenDevice. The window calls it as audio.OpenDevice() when its sound option is on, and a test calls it the same way, so new parameters would mean a changed declaration and new plumbing in the program's options. Both settings describe the machine, not the game. SDL already has a mechanism for that: SDL_GetHint returns the value of the environment variable of the same name if it is set, and otherwise a hint set by the program, which goes first only when set with override priority. One lookup therefore serves players and code, and the signature stays as it is.

For the output, handing the player's text straight to SDL_OpenAudioDevice would be shorter, but it has two drawbacks. The player would have to type the complete name, and such names are often long. Also, some SDL backends probably accept an unknown name and open something else without complaint. I prefer to go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, pick a listed output, and pass its full name on.

The matching rule needs care where one name contains another. Suppose the outputs are "Speakers USB" and "Speakers", in that order, and the option is "Speakers". Taking the first name that contains the text would select "Speakers USB", and the second output could never be chosen. An exact match therefore wins wherever it stands in the list, and the first partial match is used only if there is no exact one. With the option "USB", the same list gives "Speakers USB". Today both values are ignored and the default output opens. The comparison is case-sensitive, which is simple and predictable.

When no name matches, the player needs to know what could have been typed. The warning therefore repeats the option and its value and lists the names that SDL reported, or says "none" if there were not any. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its outputs. The loop then does not run, and the result is the same warning and the default output.

A matched output can still refuse to open, for instance because another program holds it. Silence would be a poor answer when the default output may work, so in that case I warn with SDL's error and try once more with nullptr. If that also fails, opened is still 0 and the existing branch reports "No sound" and releases the subsystem as before. The comment at the top of OpenDevice speaks of one attempt because probing costs tens of milliseconds. deviceTried still limits the function to one pass, but that pass can now contain a second open, so the comment has to say so.

For the buffer, the text must be an integer in full. std::from_chars reports where it stopped, so "512x" is rejected because characters remain, and an empty value counts as not set. A number too large for int gives an error code, and a negative one falls below the minimum of 64. In all these rejected cases the warning states the permitted range and the default of 512 is used. I prefer this to clamping, because a value such as 100000 is more likely a misunderstanding of the unit than a wish for the largest buffer.

SDL recommends a power of two for the samples field, so I round an accepted value up with std::bit_ceil. GAME_AUDIO_BUFFER=1000 gives 512 under the present code, since nothing reads it, and will give 1024, about 21 ms. A value of 2048 stays 2048. Rounding up is the safer direction, because a player who raises the number wants more slack. The upper limit of 8192 is itself a power of two, so the result cannot exceed it, and it fits the 16-bit field.

The mix should not depend on this choice. Mix takes its number of frames as a parameter, and the format, rate and channel count requested from the device are the same as before. A larger buffer delays what is heard, but no voice needs to know about it. Pitch, spacing and fades are counted in samples of the mixer's own clock, so they should sound the same at any accepted size.

The default path must stay cheap, because the device opens while the window is already running. With GAME_AUDIO_DEVICE unset, the outputs are not enumerated, and SDL_OpenAudioDevice receives nullptr as it does now. The only additional work is two hint lookups. With the option set, the enumeration has to come after SDL_InitSubSystem has succeeded, since SDL knows no outputs before that, so the name is resolved just before the device opens.

A test can run on SDL's dummy audio driver and use SDL_SetHint to supply the options. It should pin down that hasDevice() is true after OpenDevice with an output name that matches nothing, and likewise with a buffer value such as "512x". Such a test has to clear its hints afterwards, because they are global to the process. The exact-before-partial rule depends on the outputs of the machine, so I would check it by hand on one with two similarly named outputs.

@@ -4,8 +4,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/render/sdl/SdlSubsystem.h"
@@ -14,8 +18,56 @@
 
 constexpr int fadeFrames = static_cast<int>(AudioSystem::fadeSeconds * AudioClip::sampleRate);
 
+// The player's options, read as SDL hints: environment variables of these names set them too.
+constexpr const char* deviceOption = "GAME_AUDIO_DEVICE";  // all or part of an output's name
+constexpr const char* bufferOption = "GAME_AUDIO_BUFFER";  // the device's buffer, in samples
+
+constexpr int defaultBuffer = 512;  // about 11 ms: a tap's click must not lag behind the tap
+constexpr int smallestBuffer = 64;
+constexpr int largestBuffer = 8192;
+
 std::int64_t Frames(float seconds) {
     return static_cast<std::int64_t>(std::lround(seconds * AudioClip::sampleRate));
+}
+
+// The buffer to ask the device for: the option rounded up to a power of two, which SDL advises.
+Uint16 BufferSamples() {
+    const char* hint = SDL_GetHint(bufferOption);
+    if (!hint || !*hint) return defaultBuffer;
+    const std::string text = hint;
+    const char* textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc{} || end != textEnd || samples < smallestBuffer ||
+        samples > largestBuffer) {
+        spdlog::warn("{}={} is not a number from {} to {}; using {}", bufferOption, text,
+                     smallestBuffer, largestBuffer, defaultBuffer);
+        return defaultBuffer;
+    }
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(samples)));
+}
+
+// The full name of the output the option asks for, or empty for the default one. An output of
+// exactly that name goes before those that only contain it.
+std::string OutputName() {
+    const char* hint = SDL_GetHint(deviceOption);
+    if (!hint || !*hint) return {};
+    const std::string asked = hint;
+    std::string partial;
+    std::string known;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == asked) return name;
+        if (partial.empty() && name.find(asked) != std::string::npos) partial = name;
+        known += (known.empty() ? "'" : ", '") + name + "'";
+    }
+    if (partial.empty())
+        spdlog::warn("No sound output matches {}={}; using the default one. Outputs: {}",
+                     deviceOption, asked, known.empty() ? "none" : known);
+    return partial;
 }
 
 }  // namespace
@@ -36,7 +88,8 @@
 
 void AudioSystem::OpenDevice() {
     // One attempt: a machine with no sound card fails every time, and each try (the audio driver
-    // probing its cards) costs a frame tens of milliseconds.
+    // probing its cards) costs a frame tens of milliseconds. Only an output the player chose that
+    // does not open is followed, within that attempt, by the default one.
     if (deviceTried) return;
     deviceTried = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -47,10 +100,17 @@
     wanted.freq = AudioClip::sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = 512;  // about 11 ms: a tap's click must not lag behind the tap
+    wanted.samples = BufferSamples();
     wanted.callback = &AudioSystem::Callback;
     wanted.userdata = this;
-    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const std::string output = OutputName();
+    SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &wanted, nullptr, 0);
+    if (opened == 0 && !output.empty()) {
+        spdlog::warn("Sound output '{}' did not open: {}; using the default one", output,
+                     SDL_GetError());
+        opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (opened == 0) {
         spdlog::warn("No sound: {}", SDL_GetError());
         ReleaseSdlSubsystem(SDL_INIT_AUDIO);
